A client that learns of an EMP use only after its warning has run out still plays the warning and never shows the wave. It should show the wave at once while the pulse lasts, and neither once the pulse is over, so players see the real danger.

Setup shortens the warning by the network delay, so `_alertTimer` can come out at zero or below when the delay is as long as `_alertTime` or longer. The end of Setup ignores that: whenever the effect has an `EmpVFXController` with an `AlertTrigger`, it plays the warning. The wave itself is started by Update at the moment the countdown passes zero. A timer that is already at or below zero never makes that crossing, so such a client gets a warning for a danger that is already live, and no wave follows.

Setup is the right place to decide this, because it already knows the shortened warning and holds the effect it has just spawned. Raising the timer to a tiny positive value would make Update start the wave, but the stale warning would still play first and `_alertTimer` would no longer reflect the true delay. I leave the timer's value alone and choose between warning and wave from it. I also need the remaining pulse time, which is the item's `DurationSeconds()` reduced by however far `_alertTimer` lies below zero. If nothing remains, starting a wave would be as misleading as the late warning, so neither plays.

Take a warning of 2 seconds and a pulse of 5 seconds. With a delay of 3 seconds, `_alertTimer` is -1; today the warning plays, whereas with the new check 4 seconds of pulse remain and `PlayEffect(_radius)` runs. With a delay of 8 seconds, `_alertTimer` is -6 and the remaining time is -1, so the effect stays quiet. With a delay of 0.5 seconds, `_alertTimer` is 1.5 and the warning plays as it does now.

A warning of exactly zero also goes straight to the wave, which includes an ability configured with no warning at all. The wave grows from its start rather than jumping to full size, which is fine since `EmpVFXController` finishes the growth in 0.25 seconds. The server still returns before any of the effect code. Tests should pin down a delay shorter than the warning, one equal to it, one inside the pulse and one past its end, checking `Activated()` on the controller, and that the wave does not start a second time on the next Update.

@@ -37,8 +37,10 @@
 
     _statsFactor = std::make_shared<PhysicsStatsFactor>(PhysicsStatsFactor::Empty());
     _statsFactor->Mul(_item->GetPhysicsStatsFactor());
-    // A client that learns of the use late shortens the warning by the delay.
+    // A client that learns of the use late shortens the warning by the delay. At zero or less the
+    // warning is already over, and the part below zero is missing from the pulse.
     _alertTimer = _alertTime - (setup.NetTimeNow - setup.NetTime);
+    const float pulseLeft = _item->DurationSeconds() + std::min(_alertTimer, 0.0f);
 
     if (_server) return;
     ACarVisual* visual = setup.OwnerVisual.Get();
@@ -48,7 +50,15 @@
     _effect = setup.Kind->Spawn(*visual, position, Quaternion::Identity());
     if (_effect) {
         _vfx = _effect->GetComponent<EmpVFXController>();
-        if (_vfx && _vfx->AlertTrigger) _vfx->AlertTrigger->Play();
+        if (!_vfx) return;
+        if (_alertTimer > 0.0f) {
+            if (_vfx->AlertTrigger) _vfx->AlertTrigger->Play();
+        } else if (pulseLeft > 0.0f) {
+            // Update starts the wave when it sees the warning run out. Here that moment has already
+            // passed, so the wave starts at once and the warning is left out.
+            _vfx->PlayEffect(_radius);
+        }
+        // With no pulse left, neither is shown: there is no danger to announce any more.
     }
 }
 
